The stand-in Lindle takes its faults and its URL table from the command line at start and offers no way to change either afterwards. A test of how a client copes when Lindle falls silent and then recovers has to restart the stand-in, which also loses its connections.

With `--stdin-commands`, it should take commands from standard input while it runs: turn the on/off faults on and off, read the table file again, and close the open connections. Each outcome is reported, a bad command changes nothing, and `--help` lists the commands. Without the option, standard input stays untouched.

The stand-in is set up once. The options are parsed, `po::notify(vm)` binds them, and the file behind `table_path` is read into `options.table` a single time. From then on this program has no input except its socket and its signals. Whatever faults it starts with, it keeps until it ends.

That is narrower than what the stand-in class allows. `lindle_options_t` documents its faults as ones that may be changed while the stand-in runs, `options()` returns a mutable reference, and `close_connections()` is public. Code that embeds the class can use all of this, but someone who runs the program cannot. The missing piece is therefore a way in from outside, and the whole need can be met in `main`.

The interesting tests for a client are transitions: Lindle answers, goes silent, and answers again, or a URL changes its category between two checks. Today the only way to get a transition is to end the process and start another with different arguments. That closes every connection and resets the request counts, so the test observes a reconnect as well as the fault it is about.

I considered signals first, because a `signal_set` is already there. A signal carries no argument, though, so seven faults that go on and off would need more signals than there are sensible ones to take. A second socket would carry arguments, but it needs a path, its own cleanup and a client program. Lines on standard input can come from a shell, a pipe or a test that has spawned the process, so I choose those.

Reading standard input has to be asked for. A stand-in started in the background from a terminal would be stopped by the system if it tried to read that terminal, and a parent may share its input with several children. So the descriptor is only duplicated and read when `--stdin-commands` is given. Without it, `commands` stays an unopened `stream_descriptor`, and no read is started.

The commands are `table`, `drop`, and a fault name followed by `on` or `off`. The fault names are the option names, held in one map, `live_faults`, from name to member pointer. The help text prints its list from the same map, so the two cannot drift apart. `never-read` is in the map although it is documented as applying to new connections, so the help says that it counts for connections made afterwards. Followed by `drop`, it still gives a useful sequence.

I leave `quiet` out of the map on purpose. It is a plain bool too, but `count_next()` is called once, just before the loop starts, and only if `quiet` is set at that moment. Turning it on later would silence the line per request without starting the count every second, so the command would do half of what the option promises. It is also no fault, only a choice of output.

Take the line `silent on`. Under the present lines nothing reads it, and the stand-in goes on answering. Under the new lines `carry_out` finds `silent` in the map, sets the member to true, and the report gets `lindle: silent is on`. A later `silent off` sets it back to false in the same process. The line `silent maybe` matches no command form, so the member keeps its value and the report says `lindle: "silent" is no command, or its argument is wrong`.

Take `table` next, after the file has grown from two URLs to three. At present the table keeps the two that were read at start. With the command, the file is read again and the report says `lindle: 3 URLs in the table`. `url_table_t::read` runs before the assignment, so when it throws for a mistake in the file, the old table is still in place and the message goes to the report. If the stand-in was started without `--table`, there is nothing to read again, and the command is refused with that explanation.

Errors in a command must not reach the outer handler, since an exception leaving the loop would end the process. The read handler therefore catches `std::exception` around `carry_out` and writes the text as a report line. A mistyped command costs one line of output and nothing more. Blank lines are skipped, which allows some spacing in a command file.

The reading itself is asynchronous, because a blocking read would stall the connections that the stand-in serves. `async_read_until` may take in more than one line at once, so `typed` keeps what follows the first newline for the next round. The buffer is capped at 4096 bytes. A longer line without a newline makes the read fail, and the commands then end with a report instead of the buffer growing without bound.

The end of input needs some care. A test may write `drop` without a newline and close the pipe, so on `eof` whatever is left in `typed` counts as a last line. After that the stand-in reports that no more commands come and keeps serving. Ending the process there would be a surprise for anyone who feeds it a short file, and SIGINT and SIGTERM already have that job. Other read errors hand over no line, because the reported size is probably zero for them.

Asio switches a descriptor to non-blocking mode for its reads, and that mode belongs to the open file, which a duplicate shares with the original. A terminal would otherwise stay non-blocking for the shell after the stand-in has gone. So once `io.run()` returns, I set `commands` back to blocking. I ignore an error there, since without the option there is no descriptor to restore and the process is about to end anyway.

A test should start the program with the option and a pipe, then check that a URL is answered, that `silent on` stops the answers on the same connection, and that after `silent off` a new check is answered. It should also rewrite the table file and send `table`, once with a good file and once with a broken one, where the earlier answers must survive. A `drop` should show up as end of file at the client, and closing the pipe should leave the stand-in running. One more case without the option should confirm that input written to the pipe has no effect.

@@ -1,5 +1,6 @@
 // The stand-in Lindle: answers URL checks on a local socket from a table of
-// URLs, with switches for faults. See --help.
+// URLs, with switches for faults. Commands on standard input can change some of
+// them while it runs. See --help.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,10 +9,17 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
@@ -20,6 +28,51 @@
 #include "report_writer/report_writer.hpp"
 
 namespace po = boost::program_options;
+
+namespace {
+
+using fault_t = bool vx::testbed::lindle_options_t::*;
+
+// The faults a command turns on and off, by the names of their options. Not "quiet": its count
+// timer is started only once, before the loop runs.
+const std::map<std::string, fault_t> live_faults{
+    {"garbage", &vx::testbed::lindle_options_t::garbage},
+    {"never-read", &vx::testbed::lindle_options_t::never_read},
+    {"no-result", &vx::testbed::lindle_options_t::no_result},
+    {"no-serial", &vx::testbed::lindle_options_t::no_serial},
+    {"packed", &vx::testbed::lindle_options_t::packed},
+    {"silent", &vx::testbed::lindle_options_t::silent},
+    {"unknown-serial", &vx::testbed::lindle_options_t::unknown_serial},
+};
+
+// Carries out one command line and returns what to report of it. Throws for a line it cannot
+// carry out, and the stand-in then stays as it was.
+std::string carry_out(const std::string& line, vx::testbed::lindle_stand_in_t& stand_in,
+                      const std::string& table_path)
+{
+  std::istringstream words(line);
+  std::string name, value, rest;
+  words >> name >> value >> rest;
+  const auto fault = live_faults.find(name);
+  if (fault != live_faults.end() && (value == "on" || value == "off") && rest.empty()) {
+    stand_in.options().*(fault->second) = (value == "on");
+    return name + " is " + value;
+  }
+  if (name == "drop" && value.empty()) {
+    const std::size_t open = stand_in.connections_open();
+    stand_in.close_connections();
+    return std::to_string(open) + " connections dropped";
+  }
+  if (name == "table" && value.empty()) {
+    if (table_path.empty()) throw std::runtime_error("there is no --table file to read again");
+    // A mistake in the file throws before the assignment, so the old table stays.
+    stand_in.options().table = vx::testbed::url_table_t::read(table_path);
+    return std::to_string(stand_in.options().table.size()) + " URLs in the table";
+  }
+  throw std::runtime_error("\"" + name + "\" is no command, or its argument is wrong");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +88,8 @@
   unsigned read_pause_ms = 0;
   unsigned latency_ms = 0;
   std::vector<std::string> url_latencies;
+  // Concerns this program only, so the stand-in's options have no place for it.
+  bool stdin_commands = false;
 
   po::options_description visible("Usage: lindle --socket PATH [--table FILE] [options]\nOptions");
   visible.add_options()
@@ -42,7 +97,9 @@
       ("socket,s", po::value(&options.socket_path)->required(), "the local socket to listen on")
       ("table,t", po::value(&table_path),
        "URLs and their answers, one a line: URL, categories joined by \",\" or \"-\" for none, then optionally "
-       "legal=URL and error=CODE; \"#\" starts a comment. Unknown URLs get no categories.");
+       "legal=URL and error=CODE; \"#\" starts a comment. Unknown URLs get no categories.")
+      ("stdin-commands", po::bool_switch(&stdin_commands),
+       "take commands from standard input while running, one a line; they are listed below");
   po::options_description faults("Faults");
   faults.add_options()
       ("hold", po::value(&options.hold), "answer only once this many requests wait on a connection, newest first")
@@ -74,10 +131,18 @@
     // Help has to come before notify(), which would throw for the missing socket option and bind
     // the values.
     if (vm.count("help")) {
-      std::cout << visible << "\nSIGINT and SIGTERM end it; it removes its socket file.\n";
+      std::cout << visible << "\nSIGINT and SIGTERM end it; it removes its socket file.\n"
+                << "\nCommands for --stdin-commands:\n"
+                   "  table         read the --table file again; a mistake in it leaves the old table\n"
+                   "  drop          close every connection\n"
+                   "  FAULT on|off  turn a fault on or off; never-read counts for connections made afterwards\n"
+                   "FAULT is one of:";
+      for (const auto& fault : live_faults) std::cout << " " << fault.first;
+      std::cout << "\n";
       return 0;
     }
     po::notify(vm);
+    // A mistake in the file ends the program here; in the table command it is only reported.
     if (!table_path.empty()) options.table = vx::testbed::url_table_t::read(table_path);
     // Copied only when the option was given, since the local's 0 could not be told from a value
     // typed by the user.
@@ -119,6 +184,38 @@
     // The first call starts the chain; without the quiet option the timer is never armed.
     if (stand_in.options().quiet) count_next();
 
+    // Opened only when commands are asked for; standard input is left alone otherwise.
+    boost::asio::posix::stream_descriptor commands(io);
+    // What was read and not carried out yet: a read may bring more than one line.
+    std::string typed;
+    std::function<void()> command_next = [&] {
+      // A line that does not fit the 4096 bytes fails the read and so ends the commands.
+      boost::asio::async_read_until(
+          commands, boost::asio::dynamic_buffer(typed, 4096), '\n',
+          [&](const boost::system::error_code& ec, std::size_t size) {
+            // The end of the input ends its last line too.
+            const std::string line = typed.substr(0, ec == boost::asio::error::eof ? typed.size() : size);
+            typed.erase(0, line.size());
+            if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+              try {
+                report.write("lindle: " + carry_out(line, stand_in, table_path));
+              } catch (const std::exception& e) {
+                report.write(std::string("lindle: ") + e.what());
+              }
+            }
+            if (ec) {
+              report.write("lindle: no more commands: " + ec.message());
+              return;
+            }
+            command_next();
+          });
+    };
+    if (stdin_commands) {
+      // A duplicate, because the descriptor object closes what it holds.
+      commands.assign(::dup(STDIN_FILENO));
+      command_next();
+    }
+
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // This wait serves one signal only and is not renewed.
     signals.async_wait([&io](const boost::system::error_code& ec, int) {
@@ -136,6 +233,10 @@
     });
     io.run();
     counts.cancel();
+    // Reading made standard input non-blocking, also for whoever shares it, such as the shell.
+    // The error when it was never opened does not matter.
+    boost::system::error_code ignored;
+    commands.native_non_blocking(false, ignored);
     // With the loop stopped, no handler will write out what the report writer still holds, so it
     // is done here before the process ends.
     report.flush();
